DecodeTga honours only one of the layout bits in a TGA descriptor: the one that says whether the first stored row is the top one. A file whose rows run from right to left decodes mirrored, and a file with two-way or four-way interleaved rows decodes with its rows shuffled, both without an error. Such true-colour files, raw or run-length encoded, should decode to the picture they describe, with either vertical origin. The reserved interleave value should be refused with the usual TGA error instead of producing a guess. Files that set none of these bits must decode exactly as they do now.

DecodeTga fills the image by walking `i` from 0 to `count` and storing pixel `i` of the file in `image.pixels[i]`. After that it looks at the descriptor once, for `lx::kTgaTopOrigin`, and swaps rows top to bottom when that bit is clear. Nothing else in the descriptor affects where a pixel lands.

The format says more than that in the same byte. Bit 0x10 means that each stored row begins at the right edge of the picture. The top two bits, 0xC0, describe the order of the rows: 0x00 for plain order, 0x40 for two-way interleaving, 0x80 for four-way interleaving, and 0xC0 as a reserved value. The present loop silently treats all of these as left to right and in plain order.

The result is a wrong picture instead of a failure, which is the worst outcome for a user. Textures go through this function before they are drawn, so a mirrored texture simply shows up mirrored in the rendering, and nothing points back to the file's layout.

A small example shows the mirroring. Take a 24-bit image two pixels wide and one high, with descriptor 0x30, whose stored pixels are red and then green. The present code yields 0xFFFF0000 followed by 0xFF00FF00, so red is on the left. Bit 0x10 says that the first stored pixel is the rightmost one, so the correct result is 0xFF00FF00 followed by 0xFFFF0000, and that is what the new loop gives.

Interleaving is easiest to see with rows. With height 5 and descriptor 0x60, which is top origin plus two-way interleaving, the file stores picture rows 0, 2, 4, 1, 3 in that order. Today the second stored row lands in picture row 1, although it belongs in row 2. With the new mapping the stored rows go to 0, 2, 4, 1 and 3, as the file means.

One way to do this is to keep the fill loop and add more passes after the vertical flip: one that reverses each row, and one that undoes the interleaving. The reversal would be easy, but undoing the interleaving in place is a permutation with cycles, so it would need either a second image or careful bookkeeping. I prefer to compute the destination before writing, so that each pixel is written once to its final place and the separate flip disappears.

The row mapping therefore becomes a short list, built by `PictureRows`, with one entry per stored row. It walks `first` from 0 up to `step` and, for each `first`, takes every `step`-th row below `height`. With a step of 1 this is simply 0 to height - 1, so plain files follow the same path as interleaved ones and need no special case. The list holds at most 65535 entries, because the height comes from a 16-bit field, so its size stays below 256 KiB.

The vertical origin has to combine with the interleaving in the right order. I read the format as counting interleaved rows from the origin edge, so the list first works out the row counted from that edge and then turns it into `height - 1 - row` when the origin is at the bottom. For height 6 and descriptor 0x80, the four-way order counted from the bottom is 0, 4, 1, 5, 2, 3, which gives picture rows 5, 1, 4, 0, 3, 2.

Files with none of the new bits keep their result. For a bottom-origin image of height 5, the list is 4, 3, 2, 1, 0, which is the same arrangement that swapping rows 0 and 4 and rows 1 and 3 produces. For a top-origin image the list is the identity. The channel packing, including alpha 255 for 24-bit pixels, stays as it is.

Images with fewer rows than the step need no extra check. With height 2 and four-way interleaving, `first` values 2 and 3 start at or past `height`, so the inner loop does not run for them, and the list still has exactly two entries. An image one pixel wide with the right-origin bit maps column 0 to `width - 1 - 0`, which is 0 again.

Run-length encoded files need nothing of their own. Their packets are unpacked into a buffer in the file's order before the image is made, and `stored` then points at that buffer. The new loop reads pixels one after another from `stored` in both cases, so a packet that continues across the end of a row is already flat by the time rows matter. I do want the comment at `stored` to say that rows and columns are still in the file's order there, since that is what the placement relies on.

The reserved value 0xC0 has no defined meaning, so any picture made from it would be a guess. `RowStep` returns 0 for it, and DecodeTga throws through the existing `fail` lambda, so the message carries the file name like its neighbours. This is a visible change, because such a file decodes as plain rows today. The check sits right after the one for an empty image, so the layout is refused before any pixel memory is allocated.

The new bit values belong in this file's unnamed namespace. The codec header declares the top-origin bit, but it leaves flips to its callers, and keeping these constants beside the placement code confines the behaviour to DecodeTga. The library's own file loader has its own rules, and whether it should honour these bits too is a separate question that still has to be checked. The comment on the `PTRDIFF_MAX` check mentions the flip, so it has to speak of row offsets instead, and the summary at the top of the file needs the same care.

Tests should pin the two-pixel mirrored case, a five-row two-way case and a six-row four-way case with bottom origin, using a distinct colour for each row so that any misplaced row is caught. One of these should also be run-length encoded, with a packet that spans two rows. A descriptor of 0xC0 should throw JobError. A round trip through EncodeTga and the plain bottom-origin case guard the files that work today.

@@ -3,8 +3,9 @@
  * converts TGA bytes to and from the library's images. The File wrapper closes its stream on every
  * exit path, including the JobError throws. WriteFileAtomically calls close() early so that a
  * failed flush is seen before the rename. DecodeTga checks the header and the byte count before it
- * allocates, unpacks RLE data into a buffer when needed, and flips bottom-origin images. EncodeTga
- * always writes an uncompressed 32-bit file.
+ * allocates, unpacks RLE data into a buffer when needed, and puts each stored row and pixel where
+ * the descriptor's origin and interleave bits place it. EncodeTga always writes an uncompressed
+ * 32-bit file.
  */
 #include "tools/lettrix_cli/files.h"
 
@@ -19,6 +20,13 @@
 
 namespace lxt {
 namespace {
+
+// The descriptor bits that, together with lx::kTgaTopOrigin, say where the stored pixels belong.
+constexpr uint8_t kTgaRightOrigin = 0x10;        // the first pixel of a stored row is the rightmost
+constexpr uint8_t kTgaInterleaveMask = 0xC0;     // the order of the rows: one of the values below
+constexpr uint8_t kTgaInterleaveNone = 0x00;     // 0, 1, 2, 3, ...
+constexpr uint8_t kTgaInterleaveTwoWay = 0x40;   // 0, 2, 4, ..., then 1, 3, 5, ...
+constexpr uint8_t kTgaInterleaveFourWay = 0x80;  // 0, 4, 8, ..., then 1, 5, 9, ..., then from 2, from 3
 
 // Owns one stdio stream opened in the constructor; get() is null when fopen failed. Copying is
 // deleted, so the stream is closed only once.
@@ -43,6 +51,36 @@
  private:
   std::FILE* f_;
 };
+
+// How many picture rows lie between one stored row and the next within a pass: 1 for plain order,
+// 2 or 4 for interleaved rows. 0 stands for the reserved interleave value, which has no meaning.
+int32_t RowStep(uint8_t descriptor) {
+  switch (descriptor & kTgaInterleaveMask) {
+    case kTgaInterleaveNone:
+      return 1;
+    case kTgaInterleaveTwoWay:
+      return 2;
+    case kTgaInterleaveFourWay:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// For each stored row, in file order, the picture row (0 on top) that it holds. Interleaved rows are
+// counted from the origin's edge: height 5 and step 2 give 0 2 4 1 3 from the top, and 4 2 0 3 1
+// from the bottom.
+std::vector<int32_t> PictureRows(int32_t height, int32_t step, bool topOrigin) {
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<size_t>(height));
+  // One pass per starting row; a pass that would start past the last row adds nothing.
+  for (int32_t first = 0; first < step; ++first) {
+    for (int32_t row = first; row < height; row += step) {
+      rows.push_back(topOrigin ? row : height - 1 - row);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -108,6 +146,10 @@
   const auto width = static_cast<int32_t>(header.info.width);
   const auto height = static_cast<int32_t>(header.info.height);
   if (width < 1 || height < 1) throw fail("the image is empty");
+  const bool topOrigin = (header.info.descriptor & lx::kTgaTopOrigin) != 0;
+  const bool rightOrigin = (header.info.descriptor & kTgaRightOrigin) != 0;
+  const int32_t rowStep = RowStep(header.info.descriptor);
+  if (rowStep == 0) throw fail("the rows are stored in an unknown order");
   const uint32_t bpp = bits / 8;
   // at skips the header and the image ID field. It is clamped to the file size so that held cannot
   // wrap below zero.
@@ -122,12 +164,13 @@
     throw fail(compressed ? "the compressed pixel data is cut short" : "the pixel data is cut short");
   }
   // Image stores 4-byte pixels, so pixelCount * 4 must fit a ptrdiff_t, both for the vector and
-  // for the row arithmetic in the flip below.
+  // for the row offsets below.
   if (pixelCount * sizeof(uint32_t) > static_cast<uint64_t>(PTRDIFF_MAX))
     throw fail("the image is too large");
   const auto count = static_cast<size_t>(pixelCount);
 
   // Pixels in the file's order (blue, green, red, maybe alpha), where the file keeps them or unpacked.
+  // Rows and columns are in the file's order here too; they are put in place when the image is filled.
   const uint8_t* stored = bytes.data() + at;
   std::vector<uint8_t> unpacked;
   if (compressed) {
@@ -144,19 +187,15 @@
     stored = unpacked.data();
   }
   Image image(width, height);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = stored + i * bpp;
-    // Stored order is blue, green, red, then alpha for 32-bit pixels; 24-bit pixels become opaque
-    // with alpha 255.
-    image.pixels[i] = PackPixel(p[2], p[1], p[0], bpp == 4 ? p[3] : 255);
-  }
-  // Without the top-origin bit, the first stored row is the bottom one, so row y swaps with row
-  // height-1-y. For height 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays.
-  if (!(header.info.descriptor & lx::kTgaTopOrigin)) {
-    for (int32_t y = 0; y < height / 2; ++y) {
-      std::swap_ranges(image.pixels.begin() + static_cast<ptrdiff_t>(y) * width,
-                       image.pixels.begin() + static_cast<ptrdiff_t>(y + 1) * width,
-                       image.pixels.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width);
+  // p walks the stored pixels once, in file order; each goes straight to its place in the picture.
+  const uint8_t* p = stored;
+  for (const int32_t pictureRow : PictureRows(height, rowStep, topOrigin)) {
+    uint32_t* row = image.pixels.data() + static_cast<ptrdiff_t>(pictureRow) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      // Stored order is blue, green, red, then alpha for 32-bit pixels; 24-bit pixels become opaque
+      // with alpha 255.
+      row[rightOrigin ? width - 1 - x : x] = PackPixel(p[2], p[1], p[0], bpp == 4 ? p[3] : 255);
+      p += bpp;
     }
   }
   return image;
